The range-tool walkthroughs for Select All should also cover an operator who selects everything, moves on to the next song, selects everything there, then comes back and selects again. The tool must open on the whole of the song now open, and OK must make the event over that range. A range left over from another song would put an edit on bars nobody chose.

The RangeTools suite runs its tests for two tools, Transpose Key from transposeButton and Scale Tempo from tempoButton. The test just above the instantiation ends by expecting one new row, "0001|01 0010|01", which is the whole Overture from bar 1 beat 1 to bar 10 beat 1. That result is only worth as much as the route that leads to it. A selection belongs to the song it was made on, so the route with the most room for a stale range is one where Select All is used on one song, then on another, then on the first again.

I want that route as a third test in this suite and not as another song-change case. The suite already carries the button, event code and row type of each tool, and the Overture's range is already established as an expected value. Ending on the Overture means I need no figure for the length of the song in between, and I would otherwise have to guess it. The test compares the song number after the return with the one read at the start, so a transport click that lands elsewhere stops the test before any range is checked.

The route needs Select All three times, so a small fixture helper is justified. It triggers selectAllAction from the menu and answers whether timelineControl then reports selectionActive. Returning a bool, as MessageShown does, lets the test assert each use directly. A missing action, a failed invocation or a missing timeline all give false instead of a crash. The helper alone cannot tell a fresh selection from one that survived the song change, which is why the test goes on to read the range in the tool window.

For transposeButton the expected panel values are inBar "1", inBeat "1", outBar "10" and outBeat "1", and OK must add exactly the row "0001|01 0010|01" of type Transpose. For tempoButton the range is the same and the row type is TempoScale. If the program kept an end from the other song, outBar or the new row would differ, provided that song ends elsewhere; its length still has to be checked. If the last Select All selected nothing, the helper's answer would already fail the test.

Timing and the row baseline need care. Each transport click is followed by DrainBus, so the window has shown the song change before the next selection. The existing rows are read only after the return to the Overture, because the event list probably follows the open song and a baseline taken earlier could describe a different list. Removing those rows from the later list leaves only what OK made. I also check that no message is shown, so a refused edit is reported as such and not merely as a missing row.

@@ -31,6 +31,13 @@
         qt::DialogController* dialog = controller->GetMessageDialog();
         QObject* box = dialog ? dialog->GetQmlObject() : nullptr;
         return box && box->property("visible").toBool();
+    }
+    // The Edit menu's Select All; true when the timeline then has a selection.
+    bool SelectAll() {
+        QObject* action = Menu()->findChild<QObject*>(QStringLiteral("selectAllAction"));
+        if (!action || !QMetaObject::invokeMethod(action, "trigger")) return false;
+        QObject* timeline = qvariant_cast<QObject*>(Property("timelineControl"));
+        return timeline && timeline->property("selectionActive").toBool();
     }
     // In and out points of the event list's rows of one type.
     std::vector<std::string> Rows(const QString& type) {
@@ -120,6 +127,42 @@
     EXPECT_EQ(after, (std::vector<std::string>{"0001|01 0010|01"}));
 }
 
+// Select All on the Overture, on the next song, and on the Overture again:
+// the range is that of the song now open, not one left from the way there.
+TEST_P(SelectAllWalkthrough, AfterSongChangesItCoversTheOpenSong) {
+    const SelectAllCase& c = GetParam();
+    Open();
+    const std::string overture = Player().GetCurrentSongNumber();
+    ASSERT_TRUE(SelectAll());
+    Click(Item(window, "nextButton"));
+    ASSERT_TRUE(DrainBus());
+    ASSERT_NE(Player().GetCurrentSongNumber(), overture);
+    ASSERT_TRUE(SelectAll());
+    Click(Item(window, "prevButton"));
+    ASSERT_TRUE(DrainBus());
+    ASSERT_EQ(Player().GetCurrentSongNumber(), overture);
+    const std::vector<std::string> before = Rows(c.type);
+    ASSERT_TRUE(SelectAll());
+
+    Click(Item(window, c.button));
+    QQuickWindow* toolWindow = ToolWindowOf(c.code);
+    ASSERT_NE(toolWindow, nullptr);
+    QObject* panel = toolWindow->findChild<QObject*>(QStringLiteral("barAndBeatPanel"));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->property("inBar").toString(), "1");
+    EXPECT_EQ(panel->property("inBeat").toString(), "1");
+    EXPECT_EQ(panel->property("outBar").toString(), "10");
+    EXPECT_EQ(panel->property("outBeat").toString(), "1");
+
+    Click(Item(toolWindow, "okButton"));
+    Process(std::chrono::milliseconds(100));
+    EXPECT_FALSE(MessageShown()) << "the edit was refused";
+    std::vector<std::string> after = Rows(c.type);
+    ASSERT_EQ(after.size(), before.size() + 1);
+    for (const std::string& row : before) std::erase(after, row);
+    EXPECT_EQ(after, (std::vector<std::string>{"0001|01 0010|01"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(RangeTools, SelectAllWalkthrough,
                          ::testing::Values(SelectAllCase{"transposeButton", 'C', "Transpose Key", "Transpose"},
                                            SelectAllCase{"tempoButton", 'D', "Scale Tempo", "TempoScale"}),
